WriteTextFile empties an existing file before the new text is written. If the disk fills up or a write fails, the old content is gone and a cut-off text remains. When a new file can be put beside the old one with the same owner, permissions and extended attributes, a failed write must return 1 and leave the old content whole. Links must keep pointing to the file. Hard-linked files, set-id or sticky ones and devices are still written in place. It is acceptable that rewriting needs room for both texts and gives the file a new creation time.

WriteTextFile opens its target with O_TRUNC, so an existing file is already empty before the first byte of the new text goes out. Everything that can fail comes after that point: WriteAll can return false, and the final Close can report a delayed error. In both cases the function returns RESULT_SYSTEM_ERROR, which is honest, but the caller has by then lost the old content and holds an unpredictable piece of the new one.

An example shows the damage. Take a file of 100,000 bytes, a new text of 300,000 characters without LF, and a quota that leaves 50,000 bytes free. Today the truncation frees the old 100,000 bytes, the loop writes roughly 150,000 bytes, the next write fails and the result is 1. The file now holds about the first half of the new text and nothing of the old one.

The cure is to keep the old file untouched until the complete new text exists somewhere else. I write the text into a new file in the same folder, flush it, and then rename it over the target. A rename within one folder is atomic, so any reader opens either the whole old text or the whole new one. In the example, the new file takes about 50,000 bytes, the write fails, the new file is unlinked, the result is still 1 and the old 100,000 bytes are all there.

I considered staying with the same inode and reserving the space with posix_fallocate before overwriting. That would catch a full disk, but a crash or an I/O error halfway through would still leave a mixture of old and new bytes. Copy-on-write file systems also do not promise that overwriting reserved blocks succeeds. Keeping a backup copy and restoring it after a failure is worse, because the restore needs the same disk that has just failed.

The first open stays, only without O_TRUNC. It still decides who may write: a read-only file or a folder fails there and gives RESULT_CANNOT_WRITE_FILE, and the tests already expect 205 for a folder. Without this open, the rename would need only write permission on the folder, and it would replace files that the caller is not allowed to write. The open also still creates a missing file with mode 0666 under the umask. Such a file has size 0 and nothing to lose, so it is written directly.

A symbolic link needs care, because rename replaces the link itself and not the file behind it. ReplaceFile therefore resolves the path with realpath first and uses the resolved name both for the folder of the new file and as the rename target. A link to a settings file in another folder keeps pointing there, and the file behind it receives the new text.

A fresh inode also starts with its own owner, mode and extended attributes, and all of these must match the old file. CopyFileIdentity changes the owner only when it differs, then sets the permission bits, then copies each extended attribute. The attributes matter to this library in particular, since FileUtils.h documents that the system, archive and hidden flags are kept in user.DOSATTRIB. Access control lists travel the same way on Linux. At the end I compare the size of the two attribute lists, because a folder with a default access list can give the new file an entry that the old one never had.

Not every file can be replaced like this, and those that cannot must go on working. If the folder refuses a new entry, if the owner cannot be carried over, or if the rename is refused as on a file that is itself a mount point, ReplaceFile answers kNotPossible. WriteTextFile then truncates the descriptor it already holds and writes in place, exactly the exposure there is today. A file with a second hard link goes the same way, since a rename would leave the other name with the old text. So does a file with set-id or sticky bits, where I leave it to the system to handle those bits during an ordinary write.

The distinction between kNotPossible and kFailed is the heart of the change. Once the text itself cannot be written or flushed, falling back to the old file would destroy exactly what I want to protect, so that case ends with RESULT_SYSTEM_ERROR. This has a price. With the same 100,000-byte file and 50,000 bytes free, a text of 80,000 characters fits today because truncation frees room first, while it will return 1 afterwards. I accept that, because the function cannot have both the freed room and the intact old content.

Before the rename I call fsync on the new file. Without it, some file systems can record the rename before the data, and a power loss would then leave an empty file under the old name. EINVAL is tolerated, since it means that the descriptor does not support synchronisation and not that data was lost. The call makes rewriting slower, which I consider reasonable for a function that writes whole text files rather than a stream of small records.

The new file is owned by a small class, CStagedFile, whose destructor unlinks it unless the rename has succeeded. This covers the early returns and also a std::bad_alloc thrown while the attribute values are being copied, which CallGuardedStatus turns into a status. The name comes from RandomWord, and O_EXCL makes sure that an existing file is never taken over. The limit of 200 attempts already exists for CreateTempDirectory, so I rename the constant to kTempNameTries and let both use it. Only a process killed in the middle can leave such a file behind, and it would be named like ".~123456.tmp".

The LF to CR LF loop is now needed for both targets, so it moves unchanged into WriteText, together with its stack buffer and the wipe of that buffer. The text "a\nb" still becomes the four bytes a, CR, LF, b on either route. For regular files written in place I call ftruncate even when the size is already 0, because opening with O_TRUNC also refreshed the modification time of an empty file.

Two effects remain visible from outside. The file gets a new birth time, so FILEINFO_CREATION_TIME changes with a rewrite on file systems that record one. A program that already has the file open goes on seeing the old content until it opens the file again. Both follow directly from replacing the inode.

A test should set a small RLIMIT_FSIZE with SIGXFSZ ignored, write a text above the limit over an existing file, and expect status 1, the old bytes unchanged and no extra entry in the folder. Further cases should rewrite through a symbolic link and check that it is still a link, check that mode 0640 and a user attribute survive where the file system supports them, and check that both names of a hard-linked file show the new text. Writing a non-empty text to /dev/full should still give 1, because a device takes the in-place route.

@@ -6,9 +6,11 @@
 #include <string.h>  // explicit_bzero
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +44,32 @@
   const std::string system = SystemPath(path);
   struct stat info;
   return !system.empty() && ::lstat(system.c_str(), &info) == 0;
+}
+
+// Gives the new file open as to the owner, permissions and extended attributes (access lists
+// among them) of the file open as from, which info describes. False when the two cannot be
+// made alike.
+bool CopyFileIdentity(int from, const struct stat& info, int to) {
+  struct stat created;
+  if (::fstat(to, &created) != 0) return false;
+  const bool sameOwner = created.st_uid == info.st_uid && created.st_gid == info.st_gid;
+  if (!sameOwner && ::fchown(to, info.st_uid, info.st_gid) != 0) return false;
+  if (::fchmod(to, info.st_mode & 0777) != 0) return false;
+
+  const ssize_t size = ::flistxattr(from, nullptr, 0);
+  if (size < 0) return errno == ENOTSUP;
+  std::vector<char> names(static_cast<std::size_t>(size));
+  if (::flistxattr(from, names.data(), names.size()) != size) return false;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    const ssize_t length = ::fgetxattr(from, name, nullptr, 0);
+    if (length < 0) return false;
+    std::vector<char> value(static_cast<std::size_t>(length));
+    if (::fgetxattr(from, name, value.data(), value.size()) != length) return false;
+    if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) return false;
+  }
+  // The folder may have given the new file attributes of its own (a default access list).
+  return ::flistxattr(to, nullptr, 0) == size;
 }
 
 // 0 when the folder exists after the call, else errno of the failed mkdir.
@@ -53,6 +81,25 @@
   return IsDirectory(path) != 0 ? 0 : error;
 }
 
+// Writes text with each LF as CR LF; false on a write error.
+bool WriteText(int fd, const char* text) {
+  // The text may be secret: it passes through a stack buffer that is wiped afterwards.
+  char chunk[16384];
+  std::size_t used = 0;
+  bool written = true;
+  for (const char* p = OrEmpty(text); *p != '\0' && written; ++p) {
+    if (used + 2 > sizeof chunk) {
+      written = WriteAll(fd, chunk, used);
+      used = 0;
+    }
+    if (*p == '\n') chunk[used++] = '\r';
+    chunk[used++] = *p;
+  }
+  if (written) written = WriteAll(fd, chunk, used);
+  explicit_bzero(chunk, sizeof chunk);
+  return written;
+}
+
 bool RandomWord(std::uint32_t* value) {
   for (;;) {
     const ssize_t got = ::getrandom(value, sizeof *value, 0);
@@ -65,7 +112,77 @@
   return fd.IsOpen() && ::read(fd.Get(), value, sizeof *value) == static_cast<ssize_t>(sizeof *value);
 }
 
-constexpr int kTempDirectoryTries = 200;
+// How many random names are tried for a temporary folder or file.
+constexpr int kTempNameTries = 200;
+
+// A new file in the folder of the file it is to replace; removed again when the object goes,
+// unless it has taken the other file's name.
+class CStagedFile {
+ public:
+  // folder ends with '/'.
+  explicit CStagedFile(const std::string& folder) : m_file(Create(folder, &m_name)) {}
+  ~CStagedFile() {
+    if (!m_name.empty()) ::unlink(m_name.c_str());
+  }
+  CStagedFile(const CStagedFile&) = delete;
+  CStagedFile& operator=(const CStagedFile&) = delete;
+  int Get() const { return m_file.Get(); }
+  bool IsOpen() const { return m_file.IsOpen(); }
+
+  // Brings the content to the disk and closes the file; false when either fails.
+  bool Finish() {
+    // EINVAL: the file system has no synchronisation to offer; nothing was lost.
+    if (::fsync(m_file.Get()) != 0 && errno != EINVAL) return false;
+    return m_file.Close();
+  }
+
+  // Takes the name target, replacing the file that has it.
+  bool MoveTo(const std::string& target) {
+    if (std::rename(m_name.c_str(), target.c_str()) != 0) return false;
+    m_name.clear();
+    return true;
+  }
+
+ private:
+  // The descriptor of the new file, whose path goes to name; -1 and an empty name on failure.
+  static int Create(const std::string& folder, std::string* name) {
+    for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
+      std::uint32_t value;
+      if (!RandomWord(&value)) break;
+      *name = folder + ".~" + std::to_string(value) + ".tmp";
+      const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd >= 0) return fd;
+      if (errno != EEXIST) break;
+    }
+    name->clear();
+    return -1;
+  }
+
+  std::string m_name;  // before m_file, whose initialization fills it
+  CUniqueFd m_file;
+};
+
+enum class Replacement {
+  kDone,        // the file holds the new text
+  kFailed,      // the new text could not be written; the file is as it was
+  kNotPossible  // this file can only be written in place; it is as it was
+};
+
+// Replaces the file open as fd, which info describes, by a new one that holds text.
+Replacement ReplaceFile(const std::string& system, int fd, const struct stat& info, const char* text) {
+  // Another hard link would keep the old text, and what becomes of set-id bits on a write is
+  // for the system to decide.
+  if (info.st_nlink != 1 || (info.st_mode & 07000) != 0) return Replacement::kNotPossible;
+  // The file behind a symbolic link is replaced, never the link.
+  char resolved[PATH_MAX];
+  if (::realpath(system.c_str(), resolved) == nullptr) return Replacement::kNotPossible;
+  const std::string target(resolved);
+
+  CStagedFile staged(target.substr(0, target.rfind('/') + 1));
+  if (!staged.IsOpen() || !CopyFileIdentity(fd, info, staged.Get())) return Replacement::kNotPossible;
+  if (!WriteText(staged.Get(), text) || !staged.Finish()) return Replacement::kFailed;
+  return staged.MoveTo(target) ? Replacement::kDone : Replacement::kNotPossible;
+}
 
 }  // namespace
 
@@ -238,23 +355,23 @@
   return CallGuardedStatus([&]() -> unsigned int {
     const std::string system = SystemPath(path);
     if (system.empty()) return RESULT_CANNOT_WRITE_FILE;
-    CUniqueFd fd(::open(system.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
+    // Not truncated here: the old content stays until the new text is complete. The open still
+    // decides whether the caller may write the file at all.
+    CUniqueFd fd(::open(system.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
     if (!fd.IsOpen()) return RESULT_CANNOT_WRITE_FILE;
-
-    // The text may be secret: it passes through a stack buffer that is wiped afterwards.
-    char chunk[16384];
-    std::size_t used = 0;
-    bool written = true;
-    for (const char* p = OrEmpty(text); *p != '\0' && written; ++p) {
-      if (used + 2 > sizeof chunk) {
-        written = WriteAll(fd.Get(), chunk, used);
-        used = 0;
+    struct stat info;
+    if (::fstat(fd.Get(), &info) != 0) return RESULT_SYSTEM_ERROR;
+
+    if (S_ISREG(info.st_mode)) {
+      // An empty or new file has nothing to lose and is written directly.
+      if (info.st_size > 0) {
+        const Replacement outcome = ReplaceFile(system, fd.Get(), info, text);
+        if (outcome == Replacement::kDone) return RESULT_OK;
+        if (outcome == Replacement::kFailed) return RESULT_SYSTEM_ERROR;
       }
-      if (*p == '\n') chunk[used++] = '\r';
-      chunk[used++] = *p;
-    }
-    if (written) written = WriteAll(fd.Get(), chunk, used);
-    explicit_bzero(chunk, sizeof chunk);
+      if (::ftruncate(fd.Get(), 0) != 0) return RESULT_CANNOT_WRITE_FILE;
+    }
+    const bool written = WriteText(fd.Get(), text);
     const bool closed = fd.Close();
     return written && closed ? RESULT_OK : RESULT_SYSTEM_ERROR;
   });
@@ -330,7 +447,7 @@
                                                                                        : GetTempDir();
     // Without a folder to create it in, a name would be relative to the current folder.
     if (base.IsEmpty()) return EmptyText();
-    for (int attempt = 0; attempt < kTempDirectoryTries; ++attempt) {
+    for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
       std::uint32_t value;
       if (!RandomWord(&value)) return EmptyText();
       const CStr digits = StrFormat("%lu", static_cast<unsigned long>(value)).Right(3);
